The round robin cross table is built in a roundabout way. For every pair of players the square searches all rounds again. How a cell becomes four characters depends on two sets of pad strings picked by an internal length that also counts a leading blank, and the standings order travels beside the square instead of with it. Please rework the square so that the work follows the rounds each player has, the cell layout reads as one plain rule for single and double tournaments, and both outputs take their players from the square. The text and web files must stay byte for byte the same.

I start with what the constructor of `CrossSquare` does today. For each row `i` and each column `j` other than `i`, it runs over rounds 1 to `rounds` and compares `OpponentTable(order[i], r)` with `order[j]`. Only on a match does it read the row player's result and append a character to the cell.

That is the wrong way round for the data. The opponent table already says whom a player meets in a given round, and it names one opponent per round. The search asks the same cell of the table once for every column, although at most one column can match. With 24 players and the 46 rounds of a double round robin, that makes 24 times 23 times 46, or 25392, opponent lookups for 1104 distinct cells. This is not slow enough for anyone to feel, but the shape hides a simple fact: a row of the square is just one walk over one player's rounds.

The second awkward part is the layout. A `Cell` stores text that already begins with a blank, and its `length` counts that blank. The test `cell.length <= games` therefore admits `games` results although it reads like an off-by-one, and it needs a three-line comment to say so. `padded` then uses `length - 1` as an index into `pads_`, which the constructor fills with one of two sets of three strings. The widths only add up to four because each string was chosen to fit, and the first set and the second set have to be checked separately.

When I write out what these strings produce, one rule covers both systems: a blank, then one character for each game the pair plays, then blanks up to four. The character is a result, or "-" when there is no further result. A single round robin has one such place and a double one has two. So the pad strings are not needed, only the number of games.

I want the cell to hold nothing but results and their count, and I want `padded` to apply the rule. `padded` starts from four blanks and fills positions 1 to `games_` with either a stored result or a dash. The number of games becomes the member `games_`, which both the printing and the limit on stored results use, so the two cannot drift apart.

For the walk I need to get from an opponent's id to a column. One option is `std::find` on the order for each round, which is short but brings a search back into the inner loop. I prefer a small array indexed by id, `positions_`, filled once from the standings order. `RoundRobinPlayerRows` is the right size for it, since it covers ids 0 to 24. `WriteRoundRobinCrossTable` limits the players to `RoundRobinMaxPlayers`, and `SortedPlayers` gives ids from 1 up to that limit, each once, so filling the array stays inside it.

The lookup from the opponent table deserves more care than the fill, because it takes whatever the table holds. Today a value that matches no player in `order` is simply never equal to `order[j]`, so it has no effect. The new code must keep that and must not index with it. `positionOf` therefore returns `NoPosition` for an id outside the array, and the array itself holds `NoPosition` for id 0 and for ids that are not in the table. A round without an opponent reads as 0, so it falls out the same way.

The diagonal also needs an explicit check. Today `if (i == j) continue;` leaves that cell at its default even if a damaged table names a player as his own opponent. In the new walk such an entry gives `column == i`, and I skip it there. The result is the same.

The order of results inside a cell must not change, because two games against the same opponent are shown in round order. Today the rounds ascend inside a fixed pair. In the new walk they ascend inside a fixed row, so the rounds that hit one particular column still arrive ascending. A third meeting in a double round robin is still dropped, since `addResult` returns once `count` reaches `games_`. A code without a character is still skipped, because `ResultCharacter` yields NUL and `addResult` ignores it. The comment above `ResultCharacter` says the constructor skips NUL, so it has to name `addResult` instead.

One rule must survive the rewrite in particular: each row reads its own player's result. Filling both cells of a pair from one game would halve the reads, but after a double forfeit the second player would get the opposite of a loss, which is a win. I keep the comment that explains this next to the read of `PlayerResultTable`.

Take a double round robin in which the row player wins against an opponent in round 2 and draws with him in round 9. Today the cell text is a blank, "1" and the half sign, `length` is 3, and `pads_[2]` adds one blank. The new cell has `count` 2, and `padded` puts "1" and the half sign in positions 1 and 2 of four blanks, which gives the same four bytes. If only the win has been played, today's text is " 1" plus "- ", and the new rule also gives " 1- ". With no game yet, both give " -- ".

In a single round robin a pair without a result gives " " plus "-  " today, and the new code puts one dash at position 1 of four blanks, again " -  ". A win gives " 1" plus two blanks, and the new code gives " 1  ". Together with the three double cases, that covers every combination of system and stored count that can occur, so the equality is complete and does not rest on a few lucky inputs.

The last point is the pair of parameters. `TextTable` and `HtmlTable` each receive `order` and `square`, and the two only make sense when they belong together, because the square's rows are positions in that very order. If the square keeps the order and offers it through `players()`, a table can no longer be called with a mismatched pair. Inside each function I bind `order` to `square.players()`, so the code that walks the order can stay as it is. `WriteRoundRobinCrossTable` then builds one object and hands it to both, and the page is still written before `ok` is consulted.

For callers nothing changes: the cross table writer still passes a player count and gets back whether both files were written, and a count such as 30 is still cut to 24. A test should pin down the cells in both systems with zero, one and all results, a double forfeit that shows "0" on both sides, and a double round robin where the pair's first result comes from a later round. It should also compare the cells of the text and the page for one tournament whose standings order differs from the id order, since that is where a mistake in `positions_` would show.

@@ -1,7 +1,7 @@
 /*
- * Writes the round robin's final cross table as text and as a web page. One CrossSquare, built
- * from the players in standings order, holds each pair's results, so both outputs print the same
- * cells. Each table walks the same order and prints one four-character cell per opponent, with the
+ * Writes the round robin's final cross table as text and as a web page. One CrossSquare holds the
+ * players in standings order and each pair's results, so both outputs print the same rows and
+ * cells. Each table walks that order and prints one four-character cell per opponent, with the
  * diagonal marked apart; both files are written even when the first write fails.
  */
 #include "reports/round_robin_cross_table.h"
@@ -22,54 +22,62 @@
 
 namespace {
 
-// The cells of the square, by standings position (0-based): each a blank and
-// up to two result characters, printed with the pad that makes it four wide.
+// The players of the table in standings order and the results of each pair of them. Rows and
+// columns are standings positions (0-based); a cell keeps its row player's results in round
+// order and gets its four characters only when it is printed.
 class CrossSquare {
   public:
-    CrossSquare(const std::vector<int>& order, int rounds) {
-        // A double round robin keeps up to two results per cell and a single one just one; the
-        // pads are chosen so that blank, results and pad always make four characters.
-        const bool twice = Settings.PairingSystem == DoubleRoundRobinSystem;
-        const int games = twice ? 2 : 1;
-        pads_ = twice ? std::array<const char*, 3>{"-- ", "- ", " "}
-                      : std::array<const char*, 3>{"-  ", "  ", "  "};
-        const int n = static_cast<int>(order.size());
+    // order holds each player once; the ids are those of a round robin's tables.
+    CrossSquare(const std::vector<int>& order, int rounds)
+        : order_(order), games_(Settings.PairingSystem == DoubleRoundRobinSystem ? MaxGames : 1) {
+        const int n = static_cast<int>(order_.size());
+        positions_.fill(NoPosition);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                Cell& cell = cells_[i][j];
-                // The diagonal cell keeps its default; neither table prints it through padded.
-                if (i == j) continue;
-                for (int r = 1; r <= rounds; ++r) {
-                    if (OpponentTable(order[i], r) != order[j]) continue;
-                    // Each row reads its own result: the opposite of the
-                    // other row's would turn a double forfeit into a win.
-                    const char result = ResultCharacter(PlayerResultTable(order[i], r));
-                    // length starts at 1 for the leading blank, so the test admits at most games
-                    // results: a third meeting in a double round robin is dropped, and a code
-                    // without a character adds nothing.
-                    if (result != '\0' && cell.length <= games) cell.text[cell.length++] = result;
-                }
+            positions_[order_[i]] = i;
+        // A player has one opponent a round, so one walk over his rounds fills his row.
+        for (int i = 0; i < n; ++i)
+            for (int r = 1; r <= rounds; ++r) {
+                const int column = positionOf(OpponentTable(order_[i], r));
+                // A round without an opponent in the table has no cell, and the diagonal
+                // cell stays empty; neither table prints it through padded.
+                if (column == NoPosition || column == i) continue;
+                // Each row reads its own result: the opposite of the
+                // other row's would turn a double forfeit into a win.
+                addResult(cells_[i][column], ResultCharacter(PlayerResultTable(order_[i], r)));
             }
     }
 
-    // The cell of (row, column) followed by its pad: four characters.
+    // The ids in standings order: the player of row and column i is players()[i].
+    const std::vector<int>& players() const { return order_; }
+
+    // The cell of (row, column) in its four characters: a blank, the results, a "-" for each
+    // game of the pair still without one, and blanks for the rest.
     std::string padded(int row, int column) const {
         const Cell& cell = cells_[row][column];
-        std::string out(cell.text, static_cast<std::size_t>(cell.length));
-        // Single system: an empty cell (length 1) gives " " plus "-  ", one win gives " 1" plus "
-        // "; double system: two results give " 10" plus " ".
-        out += pads_[static_cast<std::size_t>(cell.length - 1)];
+        std::string out(CellWidth, ' ');
+        for (int game = 0; game < games_; ++game)
+            out[1 + game] = game < cell.count ? cell.results[game] : '-';
         return out;
     }
 
   private:
+    static constexpr int CellWidth = 4;
+    static constexpr int MaxGames = 2; // of one pair, in a double round robin
+    static constexpr int NoPosition = -1;
+
     struct Cell {
-        // A leading blank, then room for two result characters; length counts the blank.
-        char text[3] = {' ', '\0', '\0'};
-        int length = 1;
+        char results[MaxGames] = {};
+        int count = 0;
     };
 
-    // Any code not listed yields NUL, which the constructor skips.
+    // Keeps the first games_ results of a pair: a further meeting is dropped,
+    // and a code without a character adds nothing.
+    void addResult(Cell& cell, char result) {
+        if (result == '\0' || cell.count >= games_) return;
+        cell.results[cell.count++] = result;
+    }
+
+    // Any code not listed yields NUL, which addResult skips.
     static char ResultCharacter(int code) {
         switch (code) {
         case WinAtBoard:
@@ -86,11 +94,20 @@
         }
     }
 
-    std::array<const char*, 3> pads_;
+    // The standings position of a player, NoPosition for the BYE and for any
+    // other id that is not in the table.
+    int positionOf(int id) const {
+        return id >= 0 && id < RoundRobinPlayerRows ? positions_[id] : NoPosition;
+    }
+
+    std::vector<int> order_;
+    int games_; // games each pair plays: 1, or 2 in a double round robin
+    std::array<int, RoundRobinPlayerRows> positions_; // by player id
     Cell cells_[RoundRobinMaxPlayers][RoundRobinMaxPlayers];
 };
 
-std::string TextTable(const std::vector<int>& order, const CrossSquare& square) {
+std::string TextTable(const CrossSquare& square) {
+    const std::vector<int>& order = square.players();
     const int n = static_cast<int>(order.size());
     std::string out;
     AppendReportHeading(out);
@@ -118,7 +135,8 @@
     return out;
 }
 
-std::string HtmlTable(const std::vector<int>& order, const CrossSquare& square) {
+std::string HtmlTable(const CrossSquare& square) {
+    const std::vector<int>& order = square.players();
     const int n = static_cast<int>(order.size());
     std::string out;
     AppendCrossTablePageStart(out, "<table cellpadding=\"2\" cellspacing=\"3\" border=\"0\"> \n");
@@ -154,13 +172,13 @@
 } // namespace
 
 bool WriteRoundRobinCrossTable(int players) {
-    // The square holds at most a round robin's capacity of players.
-    const std::vector<int> order = SortedPlayers(std::min(players, RoundRobinMaxPlayers), CompareStandings);
-    // ReportRoundCount bounds the rounds searched for each pair's meetings.
-    const CrossSquare square(order, ReportRoundCount());
-    bool ok = WriteReportFile(DataFolderFile("crosstbl.txt"), TextTable(order, square));
+    // The square holds at most a round robin's capacity of players, and
+    // ReportRoundCount bounds the rounds read for each of them.
+    const CrossSquare square(SortedPlayers(std::min(players, RoundRobinMaxPlayers), CompareStandings),
+                             ReportRoundCount());
+    bool ok = WriteReportFile(DataFolderFile("crosstbl.txt"), TextTable(square));
     // The page write is evaluated before ok, so it runs even after a failed text write; the result
     // is true only when both writes succeed.
-    ok = WriteReportFile(DataFolderFile("crosstbl.html"), HtmlTable(order, square)) && ok;
+    ok = WriteReportFile(DataFolderFile("crosstbl.html"), HtmlTable(square)) && ok;
     return ok;
 }
